The tests of the default file manager lookup replace PATH and XDG_DATA_HOME by hand and put them back only in their last lines. If a fatal check fails before that point, later tests run with the stand-in environment and the temporary folder stays behind. The lookup tests also place entries only in the user's data folder, while the machine's own XDG_DATA_DIRS still takes part. Make the clean-up hold however a lookup test ends and keep the host's data folders out. Cover entries found through XDG_DATA_DIRS, including its second folder, a non-ASCII name, an entry without an untranslated name, and an answer that no folder holds.

Two tests in the DesktopEntries suite need a pretend desktop: a folder with a fake `xdg-mime` on PATH and a data folder with a desktop file in it. Each builds this for itself with the same steps. It creates `bin` and `data/applications` under a temporary root, copies the old values of PATH and XDG_DATA_HOME, and calls `setenv` on both. At the very end it calls `setenv` or `unsetenv` again and removes the root. The tear-down is ordinary code at the bottom of each test body.

That placement is the first problem. `ASSERT_GT(pid, 0)` in the staying-opener test is fatal, which in googletest means that it returns from the function. None of the restoring lines run in that case. The test fails, as it should, but the process goes on with an environment that belongs to a finished test, and the temporary folder stays on disk.

Take a run with process id 4242 and an original PATH of `/usr/bin:/bin`, and suppose the fake tool never writes its id, so `pid` stays 0. With the present lines the assertion returns and PATH remains the `vesk-staying-opener-4242/bin` folder for the rest of the process. A later test that starts a program by its bare name may then fail for a reason that has nothing to do with it. With the new lines the same failed assertion leaves the function, the destructors run, and PATH is `/usr/bin:/bin` again.

There is a smaller inaccuracy in the same code. `saved_path` becomes an empty string when PATH is not set, and the test later sets PATH to that empty string. An unset variable therefore comes back as a set one. XDG_DATA_HOME is handled correctly through the `saved_data` pointer, so the two variables get different treatment for no reason. I want one rule for both.

The second problem is coverage. The contract of `DefaultFileManagerName` says that the desktop file is looked up in the applications folder of XDG_DATA_HOME or of XDG_DATA_DIRS. Both present tests write their entry below `data`, which is XDG_DATA_HOME, and neither touches XDG_DATA_DIRS. A lookup that ignored XDG_DATA_DIRS, or read only its first folder, would pass them. On a real desktop the system folders are the usual home of the file manager's entry, so that is the more important half.

Leaving XDG_DATA_DIRS alone also means that the host's value takes part in the lookup. The case that expects an empty name for `missing.desktop` relies on the machine having no such file in its system folders. That is very likely true, but a test should decide this for itself.

I solve the clean-up with two small classes whose destructors do the work. `ScopedVariable` remembers the earlier state of one environment variable in a `std::optional<std::string>`, sets the new value, and restores or unsets the variable at the end. It copies the text at once, because the pointer from `getenv` may become invalid once `setenv` changes the variable. `StandInDesktop` owns the temporary root and three such variables, and it offers the few operations that the tests need.

A googletest fixture would be the obvious alternative, since `TearDown` also runs after a fatal failure. However, the plain `TEST(DesktopEntries, ...)` for entry names sits in the same suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move the tests to a new suite, which changes the names that a filter may use. A local object gives the same guarantee and keeps the names.

The order of members and locals matters. `root` and `tool` are declared before the three variables, so they are ready when the values for PATH and the data folders are built from them. If `create_directories` throws in the constructor, the finished members are still destroyed and the environment is restored. The destructor calls `remove_all` with an error code, because a destructor must not throw.

The staying-opener test deserves extra care, because it runs the lookup on another thread. `desktop` is declared first and `asked` later, so `asked` is destroyed first. The future comes from `std::async` with the async policy, and its destructor waits for the task. An early return at the assertion therefore waits for the lookup before the environment changes again, and no thread reads a variable while it is being put back. I note this in a comment beside the assertion, since someone could otherwise move the declarations.

The fake tool keeps its behaviour. `Answer` produces the same script as the old lambda: it prints the line only when it is called with `query default inode/directory`. `SetTool` writes the `#!/bin/sh` line followed by the given text and makes the file executable. The staying opener passes its own script through it, with the same commands as today. The temporary stream still closes the file at the end of its statement, which has to happen before the script runs.

For the new coverage, XDG_DATA_DIRS names two folders, `first` and `second`, joined by a colon. When the tool answers `org.example.Second.desktop`, the entry exists only in `second/applications`, so the expected name can come only from the second folder of the list. Its text holds the bytes C3 A9 for the last letter of the name, and the expected wide string ends in U+00E9. This also pins down that the name is converted from UTF-8 rather than widened byte by byte. Under the present lines no entry of this sort exists, so nothing checks either point.

Two further answers must give an empty name. `org.example.Untitled.desktop` exists in `second` but has only `Name[de]`, and a translated name must not stand in for the untranslated one. `org.example.Nowhere.desktop` exists in none of the three folders. With XDG_DATA_DIRS under the test's control, that last result no longer depends on what the machine has installed. The entry in `data` stays in the table too, so one test shows all three folders working side by side.

I deliberately do not test which entry wins when the same file name exists in several folders. The contract lists the places but does not spell out their precedence, and a test should not fix a rule that I would only be guessing. I also leave the fallback for an unset XDG_DATA_HOME alone, because it would depend on how the home folder is determined, and that still has to be checked. The includes gain the standard headers for `std::optional`, `std::make_shared`, `std::string` and `std::vector`, so the file names what it uses.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/win32/shell.h"
@@ -145,6 +149,72 @@
   EXPECT_FALSE(vx::platform::RevealInExplorer(L"/tmp/x"));
 }
 
+// Gives an environment variable a value for the length of a scope, then its earlier state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The pointer from getenv may become invalid once setenv changes the variable, so the text is
+    // copied.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A desktop in one temporary folder: bin is the whole PATH and holds the xdg-mime, data is
+// XDG_DATA_HOME, first and second are the folders of XDG_DATA_DIRS. The end of the scope undoes
+// it all, also when a fatal check leaves the test early.
+class StandInDesktop {
+ public:
+  // The process id in the folder's name keeps test runs that overlap apart.
+  explicit StandInDesktop(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+        tool(root / "bin" / "xdg-mime"),
+        path_("PATH", (root / "bin").string()),
+        data_home_("XDG_DATA_HOME", (root / "data").string()),
+        data_dirs_("XDG_DATA_DIRS", (root / "first").string() + ":" + (root / "second").string()) {
+    std::filesystem::create_directories(root / "bin");
+  }
+  ~StandInDesktop() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Writes a desktop file with these keys into the applications folder of data, first or second.
+  void AddEntry(const std::string& folder, const std::string& file, const std::string& keys) const {
+    const std::filesystem::path applications = root / folder / "applications";
+    std::filesystem::create_directories(applications);
+    std::ofstream(applications / file) << "[Desktop Entry]\n" << keys;
+  }
+  // The temporary stream closes the file at the end of its statement, which must happen before the
+  // script runs: Linux refuses to execute a file that is open for writing.
+  void SetTool(const std::string& script) const {
+    std::ofstream(tool) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  // The tool prints the line only when called with exactly "query default inode/directory".
+  void Answer(const std::string& line) const {
+    SetTool("[ \"$*\" = \"query default inode/directory\" ] && echo '" + line + "'\n");
+  }
+
+  const std::filesystem::path root;
+  const std::filesystem::path tool;
+
+ private:
+  ScopedVariable path_;
+  ScopedVariable data_home_;
+  ScopedVariable data_dirs_;
+};
+
 TEST(DesktopEntries, TheNameIsTheEntrysUntranslatedName) {
   // The key must be exactly Name inside the [Desktop Entry] group, so Name[de], Nameless and names
   // in other groups are passed over. Escapes are resolved: the text PCMan\sFM\\x gives "PCMan
@@ -167,28 +237,8 @@
 // The desktop's default file manager, as xdg-mime names its desktop file (a
 // stand-in on PATH here) and the applications folders hold it.
 TEST(DesktopEntries, TheFileManagerIsTheDesktopsDefault) {
-  // The process id in the folder's name keeps test runs that overlap apart.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vesk-file-manager-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "bin");
-  std::filesystem::create_directories(root / "data" / "applications");
-  std::ofstream(root / "data" / "applications" / "org.example.Files.desktop")
-      << "[Desktop Entry]\nName[de]=Dateien\nName=Files\n";
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The pointer from getenv may become invalid once setenv changes the variable, so the text is
-  // copied. Later the pointer only tells whether the variable was set at all.
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const std::string keep_data = saved_data ? saved_data : "";
-  setenv("PATH", (root / "bin").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  // Writes a script that prints the line only when called with exactly "query default
-  // inode/directory". The temporary stream closes the file at the end of its statement, which must
-  // happen before the script runs: Linux refuses to execute a file that is open for writing.
-  auto answer = [&](const std::string& line) {
-    const std::filesystem::path tool = root / "bin" / "xdg-mime";
-    std::ofstream(tool) << "#!/bin/sh\n[ \"$*\" = \"query default inode/directory\" ] && echo '" << line << "'\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  };
+  const StandInDesktop desktop("vesk-file-manager");
+  desktop.AddEntry("data", "org.example.Files.desktop", "Name[de]=Dateien\nName=Files\n");
   const struct {
     const char* answer;
     const wchar_t* name;
@@ -202,42 +252,51 @@
   for (const auto& c : cases) {
     // The script changes with each case, so DefaultFileManagerName has to ask again on each call
     // and must not keep an earlier answer.
-    answer(c.answer);
+    desktop.Answer(c.answer);
     EXPECT_EQ(win32::DefaultFileManagerName(), c.name) << c.answer;
   }
-  std::filesystem::remove(root / "bin" / "xdg-mime");
+  std::filesystem::remove(desktop.tool);
   EXPECT_EQ(win32::DefaultFileManagerName(), L"") << "no xdg-mime";
   // The tool must be back before this call, because FileManagerName asks once per process and
   // keeps what it got.
-  answer("org.example.Files.desktop");
+  desktop.Answer("org.example.Files.desktop");
   EXPECT_EQ(vx::platform::FileManagerName(), L"Files");
-  setenv("PATH", saved_path.c_str(), 1);
-  if (saved_data) setenv("XDG_DATA_HOME", keep_data.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(root);
+}
+
+// Each entry lies in one folder only, so its name shows that this folder was searched.
+TEST(DesktopEntries, TheUsersAndTheSystemsDataFoldersAreSearched) {
+  const StandInDesktop desktop("vesk-data-folders");
+  desktop.AddEntry("data", "org.example.Own.desktop", "Name=Own Files\n");
+  desktop.AddEntry("first", "org.example.First.desktop", "Name=First Files\n");
+  desktop.AddEntry("second", "org.example.Second.desktop", "Name=Caf\xC3\xA9\n");
+  desktop.AddEntry("second", "org.example.Untitled.desktop", "Name[de]=Dateien\n");
+  const struct {
+    const char* answer;
+    const wchar_t* name;
+  } cases[] = {
+      {"org.example.Own.desktop", L"Own Files"},
+      {"org.example.First.desktop", L"First Files"},
+      {"org.example.Second.desktop", L"Caf\x00E9"},
+      {"org.example.Untitled.desktop", L""},
+      {"org.example.Nowhere.desktop", L""},
+  };
+  for (const auto& c : cases) {
+    desktop.Answer(c.answer);
+    EXPECT_EQ(win32::DefaultFileManagerName(), c.name) << c.answer;
+  }
 }
 
 // An xdg-mime that answers, closes its output and stays: it is killed at
 // the 2 s limit and reaped, and its whole answer counts.
 TEST(DesktopEntries, AnOpenerThatStaysIsKilledAtTheLimit) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("vesk-staying-opener-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "bin");
-  std::filesystem::create_directories(root / "data" / "applications");
-  std::ofstream(root / "data" / "applications" / "org.example.Files.desktop") << "[Desktop Entry]\nName=Files\n";
-  const std::filesystem::path pid_file = root / "pid";
-  const std::filesystem::path tool = root / "bin" / "xdg-mime";
+  const StandInDesktop desktop("vesk-staying-opener");
+  desktop.AddEntry("data", "org.example.Files.desktop", "Name=Files\n");
+  const std::filesystem::path pid_file = desktop.root / "pid";
   // The script writes its process id, answers and closes its output, so a reader sees the end of
   // the answer while the process lives on. The last exec turns the shell into sleep under the same
   // id, so the recorded id still names the process that stays.
-  std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << pid_file.string()
-                      << "'\necho org.example.Files.desktop\nexec >&-\nexec /bin/sleep 600\n";
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* saved_data = std::getenv("XDG_DATA_HOME");
-  const std::string keep_data = saved_data ? saved_data : "";
-  setenv("PATH", (root / "bin").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  desktop.SetTool("echo $$ > '" + pid_file.string() +
+                  "'\necho org.example.Files.desktop\nexec >&-\nexec /bin/sleep 600\n");
 
   // The task holds its own reference, so the string lives as long as the thread that writes it.
   auto name = std::make_shared<std::wstring>();
@@ -249,6 +308,8 @@
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   // Must hold before any kill below: an id of 0 would signal the test's whole process group.
+  // On a return here asked, declared after desktop, waits for the call before the environment is
+  // put back.
   ASSERT_GT(pid, 0);
   if (!returned) kill(pid, SIGKILL);  // lets the call return
   asked.wait();
@@ -259,11 +320,6 @@
   // ESRCH says that no such process exists; a process that exists but may not be signalled would
   // give EPERM.
   EXPECT_EQ(errno, ESRCH);
-
-  setenv("PATH", saved_path.c_str(), 1);
-  if (saved_data) setenv("XDG_DATA_HOME", keep_data.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(ShellTest, NewInstanceGetsTheExecutableAndTheNonEmptyArguments) {
